The scaled window test checks the model view only at its opening size and on the screen. At QT_SCALE_FACTOR=2 client pixels and screen pixels differ, so three other uses of the view can go wrong unnoticed: the picture after the window grows, a picture drawn into an offscreen target, and picking a triangle at a client position. Please cover these at both scales. The grown view should keep the screen's density, an offscreen picture should have the size asked for and leave the window's own picture alone, and picking should agree with what is drawn. The existing checks must stay as strict.

The last test in this class opens the demo, saves a screenshot and checks that the demo figure is tall enough and wears its skin. It then pauses, reads the picture back and compares that with what the display server shows. All of this happens at the size the window opens with, and always through the view's own surface. The header comment promises the screen's own pixel density and a textured first picture, and the view checks go no further than that.

The reason for a run at scale 2 is that one client pixel then covers two screen pixels each way. Any code that converts between the two can forget the factor or apply it twice, and at scale 1 both mistakes are invisible. I see three more operations on ModelView that depend on this conversion: drawing after a resize, drawing between beginOffscreenTarget and endOffscreenTarget, and pickTriangle, which is documented to take client pixels.

The resize case is the simplest. I pause the demo, grow the window by 60 by 40 from its placed size, and wait until the view's Qt widget is larger both ways. Then viewWidth and viewHeight must equal the widget's size times the scale, and so must the picture read back. The figure must still be textured. I use QTRY macros because the window system may deliver the new size later than the call to move.

I only require that the view has grown, not that it has grown by exactly 60 and 40. How the extra space is shared between the view and its neighbours is a layout decision, and this test has no reason to fix it. The ratio between client pixels and drawn pixels is what matters here.

The offscreen target has the opposite rule: it must ignore the scale. Its contract says that viewWidth and viewHeight give the target's size and that the window's own picture is left alone. I ask for the view's client size and for twice that size, in both runs. If the view is 500 by 400 client pixels, for example, the targets are 500 by 400 and 1000 by 800. A target wrongly multiplied by the scale would come out at 1000 by 800 and 2000 by 1600 in the second run, and the size comparison would fail.

Those two sizes also keep the figure check on safe ground. They match the picture sizes the first-picture test already judges in its two runs, so the minimum of 20 pixels per skin colour at scale 1 and 80 at scale 2 carries over. An arbitrary small size would blend more texels together and might miss the skin colours for a reason that has nothing to do with scaling.

Where the target is as large as the window's surface, the two pictures should also agree pixel by pixel, since the context, the textures and the paused frame are the same. After the loop I read the window's picture once more and compare it with the one read before any target existed. The target is ended before anything about its picture is asserted, so a failed comparison does not leave it open while the widgets are destroyed.

For picking I read the paused picture and walk over client positions in steps of 4. A position counts as a probe only if every pixel within three client pixels of it, converted to screen pixels, is brighter than the background. That margin keeps silhouette edges out of the question, where rounding could decide either way. The four corners of the view must be drawn as background and must pick nothing.

The corners are the sharpest part of that test. With the same 500 by 400 view at scale 2, the bottom right probe is client position (497, 397), which is drawn at (994, 794) in a picture of 1000 by 800. If picking took (497, 397) for a screen pixel, it would look at the middle of the picture, where the figure probably stands, and would report a triangle instead of -1. The probes on the figure would drift towards the top left quarter in the same way, and many of them would miss.

I ask for nine hits in ten probes rather than all of them. A probe can fall exactly on an edge shared by two triangles, and whether the intersection test accepts it there is a numerical detail I do not want to pin. A lost scale factor should move the probes much further than that allowance can hide. I also require at least ten probes, so the ratio cannot pass on an empty set.

The new cases need two judgements that are now written inline: whether a picture shows the textured figure, and whether two pictures agree. Copying them three or four times would let the thresholds drift apart, so I move each into a helper that returns an empty QString when all is well and a description otherwise. text_room in this file already follows that convention, and the text goes straight into QVERIFY2.

The move must not loosen anything. The present check wants a box taller than half the picture, at least four skin colours and more than half of the lit pixels in skin colours; figure_problem rejects exactly the opposite of each. For two pictures of 400 by 300 the present rule is differ * 200 < 120000, so 599 differing pixels pass and 600 fail. picture_difference keeps that boundary and the tolerance of 3 per channel.

It also reports pictures of different sizes before it touches any pixel, because indexing one picture with the other's dimensions would read out of bounds. The on-screen comparison still tests the sizes itself and returns early, so its message about the background area remains useful. The brightness limit of 24 moves into is_background, so that find_figure and the picking probes agree on what the figure is.

I considered simulating mouse clicks instead of calling pickTriangle, but that would mix event delivery and drag detection into a question about coordinates. I also leave the display server comparison to the first-picture test, since the new cases concern the size and content of what the view draws and reads back. The header comment should name the wider coverage, as it is the only summary of what the two runs establish.

@@ -4,7 +4,9 @@
 // QT_SCALE_FACTOR=2 (tests/CMakeLists.txt): every page keeps its controls
 // apart, inside the page and large enough for their text, dialog titles
 // fit, and the view draws, reads back and reaches the screen at the screen's
-// own pixel density, textured from the first picture.
+// own pixel density, textured from the first picture. The view keeps that
+// density when the window grows, picks triangles where it draws them, and
+// draws off the screen at exactly the size asked for.
 #include <GL/gl.h>
 
 #include <QAbstractButton>
@@ -155,6 +157,22 @@
   return true;
 }
 
+// The view's black background, or as good as that.
+bool is_background(const rgb& c) { return c[0] + c[1] + c[2] <= 24; }
+
+// Empty when two pictures are the same but for a stray pixel in 200, else
+// how they differ.
+QString picture_difference(const image_t& a, const image_t& b) {
+  if (a.width != b.width || a.height != b.height)
+    return QString("%1x%2 against %3x%4").arg(a.width).arg(a.height).arg(b.width).arg(b.height);
+  int differ = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!near(pixel(a, x, y), pixel(b, x, y), 3)) ++differ;
+  if (differ * 200 < a.width * a.height) return QString();
+  return QString("%1 pixels differ").arg(differ);
+}
+
 // The main skin as uploaded (brightened by the slider's scale): the colours
 // that each cover at least 2% of it.
 std::vector<rgb> skin_colours(ModelView* view) {
@@ -188,7 +206,7 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const rgb c = pixel(img, x, y);
-      if (c[0] + c[1] + c[2] <= 24) continue;
+      if (is_background(c)) continue;
       ++f.pixels;
       f.box |= QRect(x, y, 1, 1);
       for (size_t i = 0; i < skin.size(); ++i)
@@ -201,6 +219,26 @@
   for (int n : seen)
     if (n >= enough) ++f.skinColours;
   return f;
+}
+
+// Empty when the picture, drawn at `scale` pixels to a client pixel, shows
+// the demo figure in its skin, else what is wrong. The figure stands about
+// two thirds of the view's height, at every scale.
+QString figure_problem(const image_t& img, const std::vector<rgb>& skin, qreal scale) {
+  const figure_t f = find_figure(img, skin, int(20 * scale * scale));
+  if (f.box.height() <= img.height / 2) return QString("figure %1 high in %2").arg(f.box.height()).arg(img.height);
+  if (f.skinColours < 4 || f.skinPixels * 2 <= f.pixels)
+    return QString("%1 skin colours, %2 of %3 pixels").arg(f.skinColours).arg(f.skinPixels).arg(f.pixels);
+  return QString();
+}
+
+// Whether every pixel within `margin` of x, y is lit, so part of the figure.
+bool inside_figure(const image_t& img, int x, int y, int margin) {
+  if (x < margin || y < margin || x + margin >= img.width || y + margin >= img.height) return false;
+  for (int py = y - margin; py <= y + margin; ++py)
+    for (int px = x - margin; px <= x + margin; ++px)
+      if (is_background(pixel(img, px, py))) return false;
+  return true;
 }
 
 image_t image_of(const QImage& shot) {
@@ -312,13 +350,8 @@
     QCOMPARE(shot->width, qRound(view->width() * scale));
     QCOMPARE(shot->height, qRound(view->height() * scale));
     QCOMPARE(shot->width, w->modelView->viewWidth());
-    // The figure stands about two thirds of the view's height, at every scale.
-    const int enough = int(20 * scale * scale);
-    const figure_t drawn = find_figure(*shot, skin, enough);
-    QVERIFY2(drawn.box.height() > shot->height / 2,
-             qPrintable(QString("figure %1 high in %2").arg(drawn.box.height()).arg(shot->height)));
-    QVERIFY2(drawn.skinColours >= 4 && drawn.skinPixels * 2 > drawn.pixels,
-             qPrintable(QString("%1 skin colours, %2 of %3 pixels").arg(drawn.skinColours).arg(drawn.skinPixels).arg(drawn.pixels)));
+    const QString problem = figure_problem(*shot, skin, scale);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Held still on a background nothing else on the screen has, the
     // window's picture as the display server shows it (a compositor's
@@ -344,15 +377,93 @@
                  .arg(still.height);
       if (area.width() != still.width || area.height() != still.height) return false;
       const image_t onScreen = image_of(shot.copy(area));
-      int differ = 0;
-      for (int y = 0; y < still.height; ++y)
-        for (int x = 0; x < still.width; ++x)
-          if (!near(pixel(onScreen, x, y), pixel(still, x, y), 3)) ++differ;
-      seen += QString(", %1 pixels differ").arg(differ);
-      return differ * 200 < still.width * still.height;
+      const QString difference = picture_difference(onScreen, still);
+      seen += ", " + difference;
+      return difference.isEmpty();
     };
     QTRY_VERIFY2_WITH_TIMEOUT(sameOnScreen(), qPrintable(seen), 10000);
   }
+
+  // A larger window gives a larger picture, still at the screen's pixels.
+  void grownViewKeepsTheScreensPixels() {
+    MainWindow* w = open_demo();
+    ModelView* view = w->modelView;
+    const qreal scale = asked_scale();
+    const std::vector<rgb> skin = skin_colours(view);
+    QVERIFY(skin.size() >= 4);
+    w->command(ID_PAUSE);
+    const int width = view->native()->width(), height = view->native()->height();
+    w->move(w->x(), w->y(), w->placedWidth() + 60, w->placedHeight() + 40);
+    QTRY_VERIFY(view->native()->width() > width && view->native()->height() > height);
+    QTRY_COMPARE(view->viewWidth(), qRound(view->native()->width() * scale));
+    QTRY_COMPARE(view->viewHeight(), qRound(view->native()->height() * scale));
+    image_t grown;
+    QVERIFY(view->readPixels(grown));
+    QCOMPARE(grown.width, view->viewWidth());
+    QCOMPARE(grown.height, view->viewHeight());
+    const QString problem = figure_problem(grown, skin, scale);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // An offscreen target has the pixels asked for, whatever the screen's
+  // scale, and leaves the window's own picture as it was.
+  void offscreenPictureHasTheSizeAskedFor() {
+    MainWindow* w = open_demo();
+    ModelView* view = w->modelView;
+    const qreal scale = asked_scale();
+    const std::vector<rgb> skin = skin_colours(view);
+    QVERIFY(skin.size() >= 4);
+    w->command(ID_PAUSE);
+    image_t still;
+    QVERIFY(view->readPixels(still));
+    const int width = view->native()->width(), height = view->native()->height();
+    for (int times : {1, 2}) {
+      QVERIFY(view->beginOffscreenTarget(width * times, height * times));
+      view->redraw();
+      image_t drawn;
+      const bool read = view->readPixels(drawn);
+      const QSize target(view->viewWidth(), view->viewHeight());
+      view->endOffscreenTarget();
+      QVERIFY(read);
+      QCOMPARE(target, QSize(width * times, height * times));
+      QCOMPARE(QSize(drawn.width, drawn.height), target);
+      const QString problem = figure_problem(drawn, skin, times);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      if (times == scale) {
+        const QString difference = picture_difference(drawn, still);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      }
+    }
+    image_t after;
+    QVERIFY(view->readPixels(after));
+    const QString difference = picture_difference(after, still);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // Picking takes client pixels, the picture has the screen's: a triangle is
+  // found where the figure is drawn and none in the corners of the view.
+  void figureIsPickedWhereItIsDrawn() {
+    MainWindow* w = open_demo();
+    ModelView* view = w->modelView;
+    const qreal scale = asked_scale();
+    w->command(ID_PAUSE);
+    image_t still;
+    QVERIFY(view->readPixels(still));
+    const int width = view->native()->width(), height = view->native()->height();
+    int probes = 0, hits = 0;
+    for (int y = 0; y < height; y += 4)
+      for (int x = 0; x < width; x += 4) {
+        if (!inside_figure(still, int(x * scale), int(y * scale), int(3 * scale))) continue;
+        ++probes;
+        if (view->pickTriangle(0, x, y) >= 0) ++hits;
+      }
+    // A probe right on the edge between two triangles may miss both.
+    QVERIFY2(probes >= 10 && hits * 10 >= probes * 9, qPrintable(QString("%1 of %2 probes hit").arg(hits).arg(probes)));
+    for (const QPoint& at : {QPoint(2, 2), QPoint(width - 3, 2), QPoint(2, height - 3), QPoint(width - 3, height - 3)}) {
+      QVERIFY(is_background(pixel(still, int(at.x() * scale), int(at.y() * scale))));
+      QCOMPARE(view->pickTriangle(0, at.x(), at.y()), -1);
+    }
+  }
 };
 
 QTEST_MAIN(ScaledWindowTest)
